The comparison with Pango sizes both pictures of a case from Pango's measurement alone, plus a small margin. When our label breaks the same paragraph into more lines, or sets it taller by more than that margin, our picture is too short and the end of our text is missing from it. Those are the cases the comparison exists to show, and the result looks like a truncation fault in the label. Both pictures of a case should be tall enough for whichever typesetter needs more room, and still equal in height. Cases where Pango is the taller should keep their present size.

The height of a case is decided once, in `writeLabelComparison`, as `std::ceil(pangoHeight(c)) + 4`, and the same value goes to `drawOurs` and `drawPango`. Our label is never asked what it needs. The comments already promise more than that: the one above `pangoHeight` says both sides get the taller of the two, and the one above `drawOurs` says the label is as tall as it needs. Neither is true, because only one of the two heights is ever measured.

In `drawOurs` that height becomes both the label's frame and the size of the image context. The label has `setNumberOfLines(0)`, so it has no line limit, but it is still bounded by its rectangle, and the label's drawing truncates the last line when text is left over. Even if it did not truncate, the image would end at that height. So when our line breaking gives one line more than Pango's, the 4-point margin is too small for another line of 15-point text, and the difference a person should see turns into missing text.

Suppose Pango measures a case at 52.4 points and our label needs 70 because it breaks one more line. Today the height is 53 plus 4, so 57 points or 114 pixels, and our text lacks 13 points of room. With the larger of the two measurements the height is 70 plus 4, so 74 points or 148 pixels, and our last line fits. In the other direction, if Pango measures 46.2 points and ours needs 36, the result is 51 points or 102 pixels both before and after, so a case where Pango is the taller keeps its size.

Raising the constant 4 would be the smallest fix, but it only moves the threshold: a case that differs by two lines would still be cut, and every picture would carry more blank space. Giving each side its own height would also show all the text, but the two pictures are meant to share one height. I prefer to measure ours and take the maximum, which is what the comment on `pangoHeight` already describes.

For the measurement, `TTTAttributedLabel` declares a static function that sizes an attributed string within a width and a line limit. It treats 0 lines as no limit, ignores the constraint's height, and returns whole points. That fits here, since the label is drawn with 0 lines at `c.width`. I pass `TTTUnboundedDimension` as the height so that the call also reads as unbounded. The alternative is to build a second label only to ask for its size, which would repeat the setup in `drawOurs` for no gain.

The measured string has to be the drawn string. At present the attributed text is built inside `drawOurs`, part by part with `fontFor(p)`. Copying that loop into the measuring code would let the two drift apart, and a font changed in one place would silently bring the cut back. I therefore move the construction into one helper, `ourText`, which both the measurement and `drawOurs` call. The appended parts and their font attribute stay as they are, so the label receives the same content as before.

The rounding and the margin stay in `writeLabelComparison`, applied after the maximum. Our height is already whole, so the ceiling only matters when Pango's fractional height wins. The margin still gives descenders and small placement differences some room on either side. Where our label is the taller, the Pango picture grows too and shows blank space below its text, which is correct, because that blank space is the difference being compared. The comments on the height, on `drawOurs` and on `pangoHeight` need rewording to say where the shared height comes from.

A test can run `writeLabelComparison` into a temporary folder and check that it returns 0 and that each case's two separate pictures have equal pixel heights. The stronger check is that our picture's height is at least twice the label's own measurement for the same text and width, plus the margin. That check only distinguishes the two behaviours for a paragraph where our label is taller than Pango's height rounded up, and which of the present cases do that still has to be checked, since it probably depends on the installed fonts.

@@ -109,14 +109,22 @@
   return s;
 }
 
-// Ours: the label at the case's width, as tall as it needs, drawn at the picture scale.
-bool drawOurs(const Case& c, double height, const std::string& path) {
+// The attributed text our side sets: the parts in order, each in its own font. Measuring and
+// drawing both take it from here, so the height is that of the very text in the picture.
+Strong<NSMutableAttributedString> ourText(const Case& c) {
   // Starts empty so that each part can be appended with its own font attribute.
   auto text = NSMutableAttributedString::initWithString(NSString::stringWithUTF8String(""));
   for (const Part& p : c.parts)
     text->appendAttributedString(NSAttributedString::initWithStringAttributes(
         NSString::stringWithUTF8String(p.text),
         NSDictionary::dictionaryWithObjectsAndKeys({{kCTFontAttributeName, fontFor(p)}})));
+  return text;
+}
+
+// Ours: the label at the case's width and the height shared with Pango's side, drawn at the
+// picture scale. Text that needs more than that height would be cut, so the caller has to
+// allow for ourHeight.
+bool drawOurs(const Case& c, double height, const std::string& path) {
   auto label = TTTAttributedLabel::initWithFrame(CGRectMake(0, 0, c.width, height));
   // The label places each baseline by its own font's descender: give it the text's font
   // so that the pictures compare typesetting, not that placement.
@@ -125,7 +133,7 @@
   label->setNumberOfLines(0);
   // Top alignment puts the first line at the top edge, as Pango draws its layout from the origin.
   label->setVerticalAlignment(TTTAttributedLabelVerticalAlignmentTop);
-  label->setText(text);
+  label->setText(ourText(c));
   // Not opaque, so the background stays transparent and the white painted by sideBySide shows
   // through.
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(c.width, height), false, kScale);
@@ -214,7 +222,17 @@
   return ok;
 }
 
-// Pango's height for the case, in points: both sides get the taller of the two.
+// Our label's height for the case, in whole points. It may break the paragraph into more lines
+// than Pango does, so Pango's height alone could cut its last lines off.
+double ourHeight(const Case& c) {
+  // Zero lines means no limit, as drawOurs sets on the label; only the width constrains the
+  // text.
+  return TTTAttributedLabel::sizeThatFitsAttributedStringWithConstraintsLimitedToNumberOfLines(
+             ourText(c), CGSizeMake(c.width, TTTUnboundedDimension), 0)
+      .height;
+}
+
+// Pango's height for the case, in points: both sides get the taller of this and ourHeight.
 double pangoHeight(const Case& c) {
   // A 1×1 surface only provides a context to measure with; nothing is drawn and no scale is
   // needed, since the size is read in Pango units.
@@ -284,9 +302,9 @@
   }
   std::printf("ours left, Pango right, in %s:\n", dir.c_str());
   for (const Case& c : cases()) {
-    // Both sides use this one height: Pango's measurement rounded up, plus 4 points, so 46.2
-    // points give 51 points, or 102 pixels.
-    double height = std::ceil(pangoHeight(c)) + 4;
+    // Both sides use this one height: the taller of the two measurements rounded up, plus 4
+    // points, so 46.2 points from Pango and 36 from ours give 51 points, or 102 pixels.
+    double height = std::ceil(std::max(pangoHeight(c), ourHeight(c))) + 4;
     std::string base = dir + "/" + c.name;
     // Short-circuits, so once one picture fails the later ones for the case are not attempted.
     if (!drawOurs(c, height, base + "-ours.png") || !drawPango(c, height, base + "-pango.png") ||
